The tests for closing a compression test leave gaps around reads that are cut short. The shutdown is not tried against a controller that has gone silent, which is when an operator most likely closes the program. The Stop case checks that the cancel state clears after the run, but not that a read then really gets its reply. It also ignores what a cut read does to the caller's value, and whether a read started during the Stop ends too. Please cover these situations, including that closing is never undone, so that a regression there fails a test.

The Stop case calls `simulator.GoSilent()`, starts `gen2->IsMoving(&moving)` on a worker, and calls `engine->Abort()` once the controller has received at least one `'\\'` frame. It then requires a non-zero result, an `ErrorWord()` of 0 and a set `abortFlag`. That covers the Stop with a blocked read. The matching situation for the shutdown is missing: the fixture's controller answers every motion poll with "1", so a shutdown there normally finds the worker between two polls, not inside a read.

The silent shutdown matters because it takes a different route. With an answering controller, `WaitWhileMoving()` can notice the closing between polls. With a silent one, the cancel source has to wake the serial read first, and then the wait still has to log its line and send the stop. The runtime's contract promises that each wait bounded by a controller ends with the stop sent, so I expect -1, one `'@'` frame and one `kCutShortLine`. I call `WaitWhileMoving()` and not `IsMoving()` because a bare read promises no stop and would leave that half untested.

The same case is the right place for the rule that closing is permanent. After the wait has ended I call `RequestStop()` and then `EndStop()`, and require `Cancel().Closing()` to be true. If a later Stop lowered the reason from `Closing` to `Stop`, `EndStop()` would clear it to `None` and the check would fail. Calling `EndStop()` alone would miss that mistake, so both calls are needed, in this order.

In the Stop case, `moving` is local to the worker's lambda and starts at 0, so nobody can look at it afterwards. I move it to the body of the case and start it at -7, a value that the controller does not answer. `tvGen2` documents that a failed query leaves its out-parameter unchanged. If a cut read wrote 0 by mistake, the present lines would pass, because they never look at `moving`. With the new lines, `moving` would be 0 where -7 is expected. The variable has to be declared before `worker`, so that it outlives the thread when an assertion returns early.

The present Stop case also covers just the read that is in progress when the Stop comes. The cancel source promises the same for a read that starts while the Stop holds, so I issue a second `IsMoving(&moving)` directly after the first result. A non-zero result alone would prove little, since a read that timed out would probably give that too. The existing `ErrorWord()` check follows this second call, and it tells the two apart: a cut read leaves the word at 0, while a transport failure sets it.

I make that second read against the silent controller on purpose. With an answering controller, the reply could race with the cancellation, and the result might depend on which the port notices first. Silence removes the race, because there is no reply to win it.

The last gap is the comment that reads wait for their replies again once the run is over. The line below it checks that `Cancelled()` is false, and that is a statement about the flag, not about a read. If `EndStop()` reset the reason but left the wake-up descriptor readable, that check would still pass while later reads might keep ending early. The controller in that case is silent, so no reply can be asked of it. A separate case with the answering controller is therefore needed: after `Abort()` and `EndStop()`, `IsMoving(&moving)` must return 0 and change `moving` from -7 to 1.

That case also confirms that the reason is `CancelReason::Stop` before `EndStop()` runs; otherwise it could pass without any Stop having been set. It expects no `kCutShortLine` in the log, because that line belongs to a wait ended by closing. It needs no worker thread, since neither call should block for long.

I considered a shared helper for the promise, the future and the `RunThread`, because the silent shutdown repeats that pattern. I leave it written out: the cases differ in the call they make, the frames they wait for and the way they end it, and reading the sequence in place shows exactly what happens when. The 10000 ms limit for the first frame and the 2 s limit for the result match the Stop case, so the new case is no stricter about timing. The comment at the top of the file has to grow as well, since it describes what the cases cover.

@@ -1,7 +1,9 @@
 // Closing a test while the worker waits on the controller: the engine's shutdown request (the
-// document's close, the program's exit) ends the wait within a moment and the stop goes out;
-// the operator's Stop ends a read the run is blocked in. Here the worker is a thread of the
-// test using a second-generation controller of the engine's installation over a pty.
+// document's close, the program's exit) ends the wait within a moment and the stop goes out,
+// whether the controller answers the polls or has gone silent, and nothing undoes it; the
+// operator's Stop ends a read the run is blocked in, and holds until that run is over. Here
+// the worker is a thread of the test using a second-generation controller of the engine's
+// installation over a pty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,16 +47,36 @@
     EXPECT_EQ(log.Count(kCutShortLine), 1);
 }
 
+TEST_F(EngineClose, TheShutdownEndsTheWaitForAControllerThatHasGoneSilent)
+{
+    simulator.GoSilent();
+    std::promise<int> waited;
+    std::future<int> done = waited.get_future();
+    test::RunThread worker([&] { waited.set_value(gen2->WaitWhileMoving()); },
+                           [&] { engine->RequestShutdown(); });
+    // The first poll is out and its reply never comes: the wait is blocked in the read.
+    ASSERT_TRUE(test::WaitUntil([&] { return Count('\\') >= 1; }, 10000));
+    engine->RequestShutdown();
+    const bool ended = done.wait_for(2s) == std::future_status::ready;
+    worker.Join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(done.get(), -1);
+    EXPECT_TRUE(test::WaitUntil([&] { return Count('@') == 1; }, 2000));
+    EXPECT_EQ(log.Count(kCutShortLine), 1);
+    // Neither a later Stop nor the end of the run undoes the closing.
+    engine->runtime.RequestStop();
+    engine->runtime.EndStop();
+    EXPECT_TRUE(engine->runtime.Cancel().Closing());
+}
+
 TEST_F(EngineClose, StopEndsAReadTheRunIsBlockedInAndTheStopStillGoesOut)
 {
     simulator.GoSilent();
+    int32_t moving = -7;  // no answer of the controller
     std::promise<int> read;
     std::future<int> done = read.get_future();
     test::RunThread worker(
-        [&] {
-            int32_t moving = 0;
-            read.set_value(gen2->IsMoving(&moving));
-        },
+        [&] { read.set_value(gen2->IsMoving(&moving)); },
         [&] { engine->Abort(); });
     ASSERT_TRUE(test::WaitUntil([&] { return Count('\\') >= 1; }, 10000));
     engine->Abort();
@@ -62,6 +84,9 @@
     worker.Join();
     ASSERT_TRUE(ended);
     EXPECT_NE(done.get(), 0);
+    // A read that starts while the Stop holds is cut short too; neither stores a value.
+    EXPECT_NE(gen2->IsMoving(&moving), 0);
+    EXPECT_EQ(moving, -7);
     EXPECT_EQ(gen2->ErrorWord(), 0);  // cut short, not failed: no communication error
     EXPECT_TRUE(engine->abortFlag.load());
     // The run's abort path still reaches the controller.
@@ -72,5 +97,17 @@
     EXPECT_FALSE(engine->runtime.Cancel().Cancelled());
 }
 
+TEST_F(EngineClose, AReadGetsItsReplyAgainOnceTheStoppedRunIsOver)
+{
+    engine->Abort();
+    ASSERT_EQ(engine->runtime.Cancel().Reason(), CancelReason::Stop);
+    engine->runtime.EndStop();
+    int32_t moving = -7;
+    EXPECT_EQ(gen2->IsMoving(&moving), 0);
+    EXPECT_EQ(moving, 1);  // the controller's answer: the motor still moves
+    EXPECT_EQ(gen2->ErrorWord(), 0);
+    EXPECT_EQ(log.Count(kCutShortLine), 0);  // a Stop is not a closing
+}
+
 }  // namespace
 }  // namespace qm
